The window memory benchmark prints how much resident memory grew over the presses but exits with success whatever the figure, so a script cannot fail on a leak. Let the caller optionally give the largest acceptable growth on the command line, and report failure when it is exceeded or when not all presses finished.

The program ends with one summary line and then `return 0`. The summary already holds the figure that matters for a leak, `afterTrimmed - after100Trimmed`, which is what the process still holds after the heap has given its free pages back. Nothing compares that figure with anything, so a person has to read it. Suppose the trimmed readings are 60.0 and 72.5 MiB: the line ends in a trimmed growth of +12.5, and the exit code is 0, just as it would be for a growth of +0.1.

I want an optional third argument, a limit in MiB, because acceptable growth depends on the machine, the Qt version and the number of presses. A limit built into the program would be wrong for somebody. The trimmed growth is the right one to judge, since the untrimmed figure also counts memory that is merely not returned. With a limit of 5, the example above exits with 2 and says why on stderr, while a growth of +0.1 still exits with 0. A growth exactly equal to the limit passes. Without the argument, the exit code and the output stay as they are.

The summary prints `rows()`, not `presses`, as the number of presses done, so a run can apparently end short of what was asked, probably when a burst runs out of its waiting time. Growth over fewer presses says little about the limit, so under a limit such a run must fail too. The check is `rows() < presses`, so asking for fewer presses than the first reading needs does not count as falling short.

I read the limit after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and an option such as `-platform` must not be taken for a limit. By then Qt has probably adopted the user's locale, in which `atof` could expect a decimal comma. `QString::toDouble` always reads a point, so "2.5" means the same everywhere. A text that is no number gives 0, which errs towards failing. Tests should pin down a limit below, equal to and above the growth, and a run with no limit.

@@ -8,7 +8,11 @@
 // given its free pages back (malloc_trim), which tells memory still held
 // from memory merely not returned.
 //
-//   window_memory paced|burst [presses = 2000]
+//   window_memory paced|burst [presses = 2000] [limit]
+//
+// With a limit, in MiB with a decimal point, the exit code is 2 when the
+// trimmed resident set grew by more than that between the two readings, or
+// when not all presses ended. Without one the growth is only printed.
 //
 // Run on a real display for the accessibility bridge to be there:
 // scripts/window_memory.sh runs it paced and in a burst, with AT-SPI on and off.
@@ -76,6 +80,10 @@
   const core::FormatSettings settings =
       core::GetFormatSettings(platform::HostRegionalSettings(), trigquad::kNumberRules);
   QApplication application(argc, argv);
+  // Read once Qt has taken its own options out of argv; toDouble reads a
+  // decimal point whatever the locale.
+  const bool limited = argc > 3;
+  const double limitMiB = limited ? QString::fromLatin1(argv[3]).toDouble() : 0.0;
   TForm1 form(settings);
   form.show();
   Settle();
@@ -135,5 +143,16 @@
               burst ? "burst" : "paced", qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") ? "on" : "off",
               rows(), seconds, after100, after100Trimmed, rows(), after, afterTrimmed, after - after100,
               afterTrimmed - after100Trimmed);
+  if (limited) {
+    if (rows() < presses) {
+      std::fprintf(stderr, "window_memory: only %d of %d presses ended\n", rows(), presses);
+      return 2;
+    }
+    const double growth = afterTrimmed - after100Trimmed;
+    if (growth > limitMiB) {
+      std::fprintf(stderr, "window_memory: trimmed growth %+.2f MiB is over the limit of %.2f MiB\n", growth, limitMiB);
+      return 2;
+    }
+  }
   return 0;
 }
